A form inside PROGN, PROG1, AND, OR or LIST can use RPLACD to take itself out of the list it is running from. If a collection follows before that form finishes, the decoded node reads the next forms from a list cell that may already have been reclaimed. The forms after it can then be skipped, or something unrelated evaluated in their place. The evaluation should carry on with the forms that followed, whether or not a collection happened in between. This matters because the result currently depends on how full the cell area is.

The weak spot is the way out that the sequence nodes take once the code epoch has moved. In `runSeq`, after a kid has run, `moved(s.kid[i])` sends control to a plain loop that starts at `cdr(s.spine[i])`. That read is only sound if the cell `s.spine[i]` is still the one that was decoded. The function protects `forms`, the head of the list, and its comment says that this keeps the spine valid. It does so only while the spine cells are still linked to the head.

RPLACD is the operation that breaks the link, and it is also the operation that makes this path run. Changing a cell flagged `CELL_CODE` advances `codeEpoch`, so a form that edits its own body always ends up in the plain loop. The case where the spine may have been cut is therefore one of the very cases where the node goes back to the spine.

Take a body of three forms F0, F1, F2 held by the cells c0, c1, c2, where F1 is a one-shot step that removes itself by setting the cdr of c0 to c2. After that, c0 and c2 are reachable from `forms`, but c1 is not, unless something else refers to it. If F1 then goes on to work that triggers a collection, c1 is free. Once it is allocated again, `claimCell` has set its car and cdr to NIL.

Under the present lines, F1 returns, `moved` is true, and `cdr(s.spine[1])` is NIL when c1 has come back as a fresh empty cell. The loop has no turn, F2 never runs, and the sequence yields F1's value. If c1 has instead become part of some other list, that list's elements are evaluated as code. Without a collection, the same program reads c2 from c1 and runs F2. With c1 kept alive while F1 runs, its cdr is still c2 in both situations, so F2 runs and its value is the result.

`runProg1`, `runAnd` and `runOr` have the same shape: they protect the head and then continue from `cdr(nd->spine[i])`. In AND, losing the rest can turn a NIL result into a true one, because the value of the form that removed itself is taken as the last. In OR, `tor` receives whatever the reclaimed cell now holds. PROG1 still returns its first value, but the effects of the later forms can be lost.

`runList` is slightly different. It walks the argument list through `a` and protects only `first` and `current`, so the block around the evaluation holds no part of the argument list. For `(list 1 X 3)`, where X yields 2, removes itself and is followed by a collection, `a = cdr(a)` can read NIL and the result closes as `(1 2)`. With the cell in `a` protected during X, the next step finds the cell holding 3, and the result is `(1 2 3)`.

The cell that needs protecting is the one the node continues from, for as long as its form runs. I put this in `evalKidAt`, which takes the kid together with its list cell. A kid that passes `runsSimply` goes straight to `fastEval`: such a tree can start no collection and change no code, so there is nothing to guard against. Any other kid runs with the cell on the cell stack, and the entry is popped before the caller does anything else. That ordering matters in PROG1, where `protect.add(first)` must land on the outer protection frame.

The plain loops after a move have the same hazard one form later, since `f` is a bare local while `eval(car(f), sc)` runs and its cdr is read afterwards. Guarding only the decoded kid would move the failure from F1 to F2. So the plain evaluation gets the same treatment in `evalAt`, and the walk over the remaining forms, which `runSeq` and `runProg1` both need, becomes one function, `evalRest`. AND keeps its own loop because it has to stop at NIL.

One alternative is to save `cdr(s.spine[i])` before the kid runs and continue from that. I reject it because it changes the meaning: a form that uses RPLACD on its own cell to replace what follows would see the old continuation run. The present code reads the cdr after the evaluation, and that must stay so. Keeping the cell alive preserves the late read and only makes sure that the cell is still the same one.

Another option is to protect the current cell instead of the head, which would keep the number of stack entries unchanged. That would let a collection reclaim the earlier forms of a body that has been redefined while it runs, which the head protection prevents today. Holding both only adds to what is kept. As long as the list is intact, the current cell is already reachable from the head in the four sequence nodes, so the additional protection retains nothing further there. In LIST the cell is normally reachable from the enclosing form as well.

The cost is a marker and one cell on the cell stack for each such evaluation that is active and not simple. With `CELL_STACK_SIZE` at 32,000,000 I expect that to be harmless. It still has to be checked whether the recursion guard takes any account of the cell stack's depth, because then very deep recursion could stop slightly earlier than it does now.

The comment at the top of the file promises the same protections as the plain branch, and that stops being exact, so it has to mention the extra cell. The comment on `runSeq` also has to stop claiming that the head alone keeps the spine valid. Messages, allocations and the order of evaluation are not touched by any of this. A failed form still returns null at once, and PROG1 still fails when a later form fails.

Edge cases follow from the loops. If the form that removed itself was the last one, the cdr of its cell is NIL, so `evalRest` returns the value it was given, which is the kid's own value in `runSeq` and `first` in PROG1. If the epoch moved for some unrelated reason, the list is unchanged and the walk visits the same cells as before. For OR, what this guarantees is that `tor` starts from the right cell; how `tor` protects its own walk is its own matter.

A test should pin down the self-removing form in each of the five constructs: the middle form unlinks its own cell, allocates enough to force a collection, and the form after it must still run and supply the expected result. Running with small areas makes the collection easy to provoke. A second case should have two consecutive forms remove themselves, so that the plain walk after the move is exercised as well. A third should let a form replace its own cdr and check that the new continuation is the one evaluated.

@@ -5,7 +5,10 @@
 // messages, allocations and protections in the same order.  Where the plain
 // branch reads its form again after an evaluation, a node first checks that
 // the code epoch has not moved, and otherwise goes on as the plain branch
-// does.  The rules are in code.h.
+// does.  The nodes that evaluate a list of forms in order (PROGN and the
+// bodies, PROG1, AND, OR, LIST) protect one cell more than the plain branch:
+// the list cell they go on from, which the form just running may unlink.
+// The rules are in code.h.
 #include "core/code_nodes.h"
 #include "core/code_prelude.h"
 
@@ -47,6 +50,33 @@
 // as a Seq. Nothing is copied.
 inline Seq kidsAsSeq(const Node* nd) { return Seq{nd->count, nd->kid, nd->spine}; }
 
+// The evaluation of a kid after which the node may go on along the list: `at` is the list cell
+// that holds the kid's form, and its cdr is read once the epoch has moved. The kid can take that
+// very cell out of the list with RPLACD, and then the head of the list no longer keeps it alive.
+inline Cell* evalKidAt(const Node* k, Cell* at, Scope sc) {
+    // A kid that runs simply changes no code and starts no collection.
+    if (runsSimply(k)) return fastEval(k, sc);
+    Protect p(at);
+    return k->run(k, sc);
+}
+
+// The same after the epoch has moved: the form is read from its list cell and evaluated plainly.
+inline Cell* evalAt(Cell* at, Scope sc) {
+    Protect p(at);
+    return eval(car(at), sc);
+}
+
+// Evaluates the forms after the list cell `at` plainly and yields the last value, or `value` if
+// there are none. Each cdr is read only after the form before it has run, so a form may still
+// change what follows it.
+Cell* evalRest(Cell* at, Cell* value, Scope sc) {
+    for (Cell* f = cdr(at); isCons(f); f = cdr(f)) {
+        value = evalAt(f, sc);
+        if (!value) return nullptr;
+    }
+    return value;
+}
+
 // A predicate of one evaluated argument.
 template <bool (*test)(const Cell*)>
 Cell* runPredicate(const Node* nd, Scope sc) {
@@ -181,23 +211,18 @@
 
 // Evaluates the forms in order and yields the last value, or NIL for an empty sequence. The spine
 // holds the list's own conses, one for each form, so `forms` must be the list they belong to:
-// protecting it keeps them valid for the way out below.
+// protecting it keeps those that are still linked to it. The cell of the running form is kept by
+// evalKidAt, as that form may unlink it and the way out below starts from it.
 Cell* runSeq(const Seq& s, Cell* forms, Scope sc) {
     Protect protect(forms);
     Cell* value = NILCell;
     for (int32_t i = 0; i < s.count; ++i) {
-        value = evalKid(s.kid[i], sc);
+        value = evalKidAt(s.kid[i], s.spine[i], sc);
         if (!value) return nullptr;
         // A Seq is given here without a node of its own, so the epoch is tested through the kid
         // that has just run. The forms up to i are done; only those after spine[i] are evaluated
-        // plainly. If i was the last, the loop has no turn and its value stands.
-        if (moved(s.kid[i])) {
-            for (Cell* f = cdr(s.spine[i]); isCons(f); f = cdr(f)) {
-                value = eval(car(f), sc);
-                if (!value) return nullptr;
-            }
-            return value;
-        }
+        // plainly. If i was the last, there are none and its value stands.
+        if (moved(s.kid[i])) return evalRest(s.spine[i], value, sc);
     }
     return value;
 }
@@ -406,7 +431,7 @@
     Protect protect(forms);
     Cell* first = NILCell;
     for (int32_t i = 0; i < nd->count; ++i) {
-        Cell* value = evalKid(nd->kid[i], sc);
+        Cell* value = evalKidAt(nd->kid[i], nd->spine[i], sc);
         if (!value) return nullptr;
         if (i == 0) {
             first = value;
@@ -418,10 +443,7 @@
             // The remaining forms are still evaluated for their effects, and a failure among them
             // still fails the whole; the result stays the first value, which was set before the
             // epoch test.
-            for (Cell* f = cdr(nd->spine[i]); isCons(f); f = cdr(f)) {
-                if (!eval(car(f), sc)) return nullptr;
-            }
-            return first;
+            return evalRest(nd->spine[i], first, sc) ? first : nullptr;
         }
     }
     return first;
@@ -432,12 +454,13 @@
     Protect protect(argsOf(nd));
     Cell* value = TCell;
     for (int32_t i = 0; i < nd->count; ++i) {
-        value = evalKid(nd->kid[i], sc);
+        value = evalKidAt(nd->kid[i], nd->spine[i], sc);
         if (!value) return nullptr;
         if (value == NILCell) return NILCell;
         if (moved(nd)) {
+            // Not evalRest, since a NIL among the remaining forms ends the walk.
             for (Cell* f = cdr(nd->spine[i]); isCons(f); f = cdr(f)) {
-                value = eval(car(f), sc);
+                value = evalAt(f, sc);
                 if (!value) return nullptr;
                 if (value == NILCell) return NILCell;
             }
@@ -453,7 +476,7 @@
     ENTER(nd, sc);
     Protect protect(argsOf(nd));
     for (int32_t i = 0; i < nd->count; ++i) {
-        Cell* value = evalKid(nd->kid[i], sc);
+        Cell* value = evalKidAt(nd->kid[i], nd->spine[i], sc);
         if (!value) return nullptr;
         if (value != NILCell) return single(value);
         // This kid gave NIL, so the answer lies in the forms after it, which tor reads afresh.
@@ -476,7 +499,9 @@
             Protect protect(first, current);
             // The epoch is tested on every turn and not just after a kid: once it has moved, each
             // further argument is taken from the list through a, which advances in step with i.
-            value = moved(nd) ? eval(car(a), sc) : evalKid(nd->kid[i], sc);
+            // The cell in a is kept during the evaluation in both cases, because its cdr is read
+            // below even if the argument has unlinked it.
+            value = moved(nd) ? evalAt(a, sc) : evalKidAt(nd->kid[i], a, sc);
         }
         if (!value) return nullptr;
         current->car.cell = value;
